Some errors from reading a scene JSON file do not say where the problem is. A syntax error already names its line and column. A key given twice in one object, nesting past the depth limit and a number too large to parse are reported with only the reason, so a level designer has to search the whole file. These messages should start with the line and column too, in the same form and counted the same way as for syntax errors. For a repeated key, the message should also say where the key first appeared. The existing wording of each reason should stay intact.

I start from what a level designer reads when a file is refused. For a syntax error, `parseMessage` finds "parse error at " in the library's text and keeps what follows, which begins with the line and column. The other refusals have no such text to keep. `key` and `open` call `fail` with only a reason, and `readJsonFile` puts the shown file name in front of it.

The number case is less obvious, because it does come from the library. Its message has an error number in brackets and then "number overflow parsing '1e400'", with no "parse error at " in it. The second branch of `parseMessage` strips the bracketed part and returns the rest, so the place is lost there as well. However, the library passes a byte position as the first argument of `parse_error`, and the present override leaves that argument unnamed and unused.

The cause for the other two is the event interface. `key`, `start_object` and `start_array` receive no position from the parser, so `CheckedBuilder` has nothing to report when it refuses a key or a bracket. Something outside the events has to know how far the parser has read.

The input side can know this. `sax_parse` also accepts a pair of iterators, and the parser takes its input through them one byte at a time. I therefore give it iterators over the file's text that increase a shared count on every step. A small `Source` class owns the count and the view of the text, and the builder keeps a reference to it. When an event arrives, the builder can ask how many bytes have been taken.

That count is only useful if it is exact at the moment of the event. A string token ends with its closing quote and a bracket is a single byte, so the parser needs no lookahead to finish either of them. At a `key` event the last byte taken is the closing quote, and at a start event it is the opening bracket. A number is different, because the parser has to read one byte past it to know that it has ended. For that reason the overflow message uses the position that the library passes to `parse_error`, not the count in `Source`.

Turning a byte count into a line and column happens in `Source::place`, and only when a message is being built. It counts the newlines in the bytes taken and measures the distance from the last one. That matches the library's own convention, where the column is the number of bytes read on the current line. The designer therefore sees one consistent system: the column marks the last byte of the offending token, not its first. I considered pointing at the opening quote of a key instead, but then two messages about the same line could count differently.

I also considered parsing from a string stream and asking it for its read position. That would work for the refused keys, but I want a position for every key, and an integer in `Source` is simpler to read than a stream position that can fail. Walking the text a second time after a failure is another option, but it would need its own handling of escapes and nesting, which duplicates the parser.

A repeated key involves two places, and the designer has to choose which entry to remove. The present check asks the open object whether it contains the name, which says that there was an earlier one but not where. I replace it with a map from each key to the byte count at which it was read, kept beside the container's pointer in the `open_` stack. `try_emplace` answers both questions at once: whether the key is new, and where the earlier one ended.

The map costs one copy of each key while its object is open. It goes away when `close` pops the entry, so finished objects keep nothing extra. I use `std::map` rather than a hash table because its lookup cost does not depend on how the keys hash, and the loader already treats input files as possibly damaged. Arrays carry an empty map, which is a small waste but keeps `open_` a single vector.

Take a file whose first line is an opening brace, whose second line is `"speed": 1,` indented by two spaces, whose third line holds another key, and whose fourth line is `"speed": 2` with the same indentation. Today the text after the file name is `key "speed" appears twice in one object`. With the new code it is `line 4, column 9: key "speed" appears twice in one object (first at line 2, column 9)`. Column 9 is the closing quote, since the opening quote stands in column 3.

For the one-line file `{"speed": 1e400}`, the present result after the file name is `number overflow parsing '1e400'`. The new result is `line 1, column 15: number overflow parsing '1e400'`, where column 15 is the last digit. Similarly, 65 opening square brackets on one line are refused at the last of them. That message changes from `nested deeper than 64 levels` to the same words preceded by `line 1, column 65: `.

In the builder I separate two ways of failing. `fail` still stores the first message and returns false, and `parse_error` uses it because `parseMessage` now returns a complete text with its place. `refuse` adds the current place before calling `fail`, and the builder's own refusals go through it, including the one for binary values. Messages that already contain "parse error at " are cut exactly as before, so syntax errors keep their text and do not get a second position.

`readJsonFile` has to keep the text alive for longer than it does now. At present it passes the temporary from `text.str()` straight to `sax_parse`, but `Source` holds only a view. The text therefore becomes a named local declared before the source and the builder. The signature and the exception type do not change, so the clip, manifest and scene loaders that call it need no change. Only a check that compares one of these messages as a whole would notice, and the documented form of the error already puts the line and column after the file name.

A test should pin down the two example messages above in full, including the place of the first key. It should also cover the 65 brackets, a repeated key after several newlines, and the same key in two sibling objects, which must still be accepted because each open object has its own map. A plain syntax error belongs there too, to show that its line and column appear exactly once. Finally, a key containing an escaped quote is worth a case, because the column has to come from the bytes in the file and not from the length of the decoded name.

@@ -4,9 +4,13 @@
 #include "engine/core/PrintableText.h"
 #include "engine/scene/SceneError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -23,42 +27,102 @@
 // level designers want the place and the reason, not the library's error number.
 // The message quotes the bytes last read, which in a damaged file can be anything: those that are
 // not printable ASCII are shown as '?' so that the error stays one readable line.
-std::string parseMessage(std::string what) {
+// "number overflow parsing '1e400'" and the like come without a place; those get `place`.
+std::string parseMessage(std::string what, const std::string& place) {
     const std::string marker = "parse error at ";
     const auto at = what.find(marker);
-    if (at != std::string::npos) {
-        what = what.substr(at + marker.size());
-    } else if (what.starts_with('[') && what.find("] ") != std::string::npos) {
-        what = what.substr(what.find("] ") + 2);  // "number overflow parsing '1e400'" and the like
-    }
-    return core::printableText(what);
-}
+    if (at != std::string::npos) return core::printableText(what.substr(at + marker.size()));
+    const auto numberEnd = what.find("] ");
+    if (what.starts_with('[') && numberEnd != std::string::npos) what = what.substr(numberEnd + 2);
+    return place + ": " + core::printableText(what);
+}
+
+// The text of one file as the parser reads it. The parser does not tell its events where they
+// happen, so the iterators it reads through count the bytes taken. At a key or an opening bracket
+// the last byte taken is the last one of that token.
+class Source {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+        reference operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            ++*taken_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+    private:
+        const char* at_;
+        std::size_t* taken_;
+    };
+
+    explicit Source(std::string_view text) : text_(text) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    Iterator begin() { return {text_.data(), taken_}; }
+    Iterator end() { return {text_.data() + text_.size(), taken_}; }
+    std::size_t taken() const { return taken_; }
+
+    // Where the last of the first `count` bytes stands, as "line 3, column 7". Columns are bytes
+    // read on the line, as the library counts them, so that all messages agree.
+    std::string place(std::size_t count) const {
+        const std::string_view before = text_.substr(0, count);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t taken_ = 0;
+};
 
 // Builds the document from the parser's events, in one pass and in time linear in the file (a
 // parse callback makes the library rescan each finished object's parent). It also refuses what
 // the parser would accept but a scene must not have: a key given twice in one object (the parser
 // keeps the last; in a hand-written scene that is a slip, "speed" written twice) and nesting past
-// maxDepth.
+// maxDepth. `source` is what the parser reads from; it gives each refusal its place.
 class CheckedBuilder final : public nlohmann::json_sax<json> {
 public:
+    explicit CheckedBuilder(const Source& source) : source_(source) {}
+
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
     bool number_integer(number_integer_t value) override { return add(value); }
     bool number_unsigned(number_unsigned_t value) override { return add(value); }
     bool number_float(number_float_t value, const string_t&) override { return add(value); }
     bool string(string_t& value) override { return add(std::move(value)); }
-    bool binary(binary_t&) override { return fail("binary values have no place in a text file"); }
+    bool binary(binary_t&) override { return refuse("binary values have no place in a text file"); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (open_.back()->contains(name)) return fail("key \"" + core::printableText(name) + "\" appears twice in one object");
+        const auto [earlier, isNew] = open_.back().keys.try_emplace(name, source_.taken());
+        if (!isNew) {
+            return refuse("key \"" + core::printableText(name) + "\" appears twice in one object (first at " +
+                          source_.place(earlier->second) + ")");
+        }
         key_ = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        return fail(parseMessage(e.what()));
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        return fail(parseMessage(e.what(), source_.place(position)));
     }
 
     json root;
@@ -69,7 +133,7 @@
     // the innermost open container, and each outer one's newest member is the container inside it.
     json& slot() {
         if (open_.empty()) return root;
-        json& parent = *open_.back();
+        json& parent = *open_.back().value;
         return parent.is_array() ? parent.emplace_back() : parent[key_];
     }
     bool add(json value) {
@@ -77,22 +141,30 @@
         return true;
     }
     bool open(json empty) {
-        if (open_.size() >= maxDepth) return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
+        if (open_.size() >= maxDepth) return refuse("nested deeper than " + std::to_string(maxDepth) + " levels");
         json& made = slot();
         made = std::move(empty);
-        open_.push_back(&made);
+        open_.push_back({&made, {}});
         return true;
     }
     bool close() {
         open_.pop_back();
         return true;
     }
+    // Fails at the token the parser has just read.
+    bool refuse(const std::string& reason) { return fail(source_.place(source_.taken()) + ": " + reason); }
     bool fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
     }
 
-    std::vector<json*> open_;
+    struct OpenContainer {
+        json* value;
+        std::map<std::string, std::size_t> keys;  // of an object: the bytes taken once each was read
+    };
+
+    const Source& source_;
+    std::vector<OpenContainer> open_;
     std::string key_;
 };
 
@@ -123,8 +195,12 @@
     std::ostringstream text;
     if (in) text << in.rdbuf();
     if (!in || in.bad()) throw SceneError(std::string(shown) + ": cannot read the file");
-    CheckedBuilder builder;
-    if (!json::sax_parse(text.str(), &builder)) throw SceneError(std::string(shown) + ": " + builder.error);
+    const std::string content = text.str();
+    Source source(content);
+    CheckedBuilder builder(source);
+    if (!json::sax_parse(source.begin(), source.end(), &builder)) {
+        throw SceneError(std::string(shown) + ": " + builder.error);
+    }
     return std::move(builder.root);
 }
 
